When a shard file is refused, the reason only says that the path is no shard file of quarvel-cli, or that it may be damaged. A user merging several large shard files cannot tell a file with a different schema from an unrelated file, or find the broken line. Please make the refusal of a file that could be opened say what is wrong: the line number and kind of fault for a damaged line, or why the first line does not count as a shard header. Today's wording should stay as the beginning of the reason, and which files are accepted must not change.

`ReadShardFile` has only two reasons for a file that it could open. If an exception escapes the loop, the reason is the path plus " is no shard file of quarvel-cli (or it is damaged)". If the loop ends without a header, the reason is the same sentence without the parenthesis. By the time either text is built, the function has dropped what it knew: nothing counts the lines, and `ReadHeader` returns one `false` for three different situations. The merge command passes this reason straight into its `Refusal`, so it is probably all that the user learns about a refused file.

The header case is the more misleading one. `ReadHeader` tests the type and the schema in a single condition, so an object with "type" set to "shard" and "schema" set to 2 is refused in the same words as an unrelated JSON object. The range test on the shard numbers at the end of the function returns `false` in the same way. I split the first condition in two and let `ReadHeader` fill a `fault` string on every path that returns `false`. It then reports that the first line is no shard header, that the schema differs, that the schema is missing, or that the shard numbers are out of range.

A missing schema needs its own wording. `value` returns the default 0 for it, and a message saying that the schema is 0 would describe something that the file does not contain. I therefore ask `contains` before I quote the number. The tests themselves keep their order and their meaning: the type is checked first, then the schema, then the required keys, then the range. The same headers pass as before, and a missing required key still throws.

For damaged lines I count the lines as they are read, and I keep a short description of the step in progress in `lineFault`. Before `parse` it says that the line cannot be parsed as JSON. After that it says that the line is not a valid shard header or not a valid knot object. The catch block then joins the line number and this text. The alternative is to append `what()` of the caught exception, but the library's messages carry internal exception numbers, and a parse error can quote raw input. They would also sit badly beside the plain sentences that this function writes.

Two examples show the difference. Suppose a.jsonl begins with a header whose type is "shard" and whose schema is 2. Today the reason is "a.jsonl is no shard file of quarvel-cli", and with the change it is "a.jsonl is no shard file of quarvel-cli: its schema is 2, not 1". Now suppose b.jsonl has a valid header and good knot objects, but its fifth line is cut off in the middle. Today the reason ends at "(or it is damaged)", and with the change it continues with ": line 5 cannot be parsed as JSON".

An empty file never enters the loop, so `fault` needs a value from the start. I set it to "it has no header line" rather than to a claim that the file is empty. A stream that opens but fails on its first read also ends there, and the chosen words are true for both. A blank line between knot objects is still refused, because `parse` rejects empty text, but the reason now gives its number. Line numbers start at 1, so the header is line 1.

I keep both present sentences unchanged at the start of the reason and put the detail after a colon. Anything that looks for the known words still finds them, while a check that compares the entire string would have to be updated. The "cannot read" reason is unaffected, as are the function's signature and its return values. Two comments in `ReadShardFile` describe the old plain reason, so they have to change with the code.

Tests should pin down the reason for a header with schema 2, a header without a schema, shard 4 of 4, an empty file and a first line of another type. For damaged files they should cover a cut line and a line that is valid JSON but lacks the "knot" type, each with its line number. A complete file should still return `true` with its lines intact.

@@ -24,11 +24,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool ReadHeader(const nlohmann::json& object, ShardHeader& header) {
+// Fills `header` from the object on the first line. When the result is false, `fault` says why the
+// object does not count as a shard header.
+bool ReadHeader(const nlohmann::json& object, ShardHeader& header, std::string& fault) {
   // A missing "type" or "schema" makes `value` return the default, which fails the test instead of
   // throwing. A missing required key, by contrast, makes `at` throw, and the caller reports that
   // as a damaged file.
-  if (object.value("type", "") != "shard" || object.value("schema", 0) != kSchema) return false;
+  if (object.value("type", "") != "shard") {
+    fault = "its first line is no shard header";
+    return false;
+  }
+  const int schema = object.value("schema", 0);
+  if (schema != kSchema) {
+    // The default 0 is not quoted for a missing "schema", since the file does not contain it.
+    fault = object.contains("schema")
+                ? "its schema is " + std::to_string(schema) + ", not " + std::to_string(kSchema)
+                : "its header names no schema";
+    return false;
+  }
   header.shard = {object.at("shard").get<long>(), object.at("shards").get<long>()};
   header.mode = object.at("mode").get<std::string>();
   header.listName = object.at("list").get<std::string>();
@@ -38,7 +51,11 @@
   header.finished = object.at("finished").get<bool>();
   // The shard numbers must satisfy 0 <= index < count with count >= 1; otherwise the header counts
   // as invalid.
-  return header.shard.count >= 1 && header.shard.index >= 0 && header.shard.index < header.shard.count;
+  const ShardSpec& shard = header.shard;
+  if (shard.count >= 1 && shard.index >= 0 && shard.index < shard.count) return true;
+  fault = "its header names shard " + std::to_string(shard.index) + " of " +
+          std::to_string(shard.count) + ", counted from 0";
+  return false;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -126,28 +143,36 @@
   }
   std::string line;
   bool header = false;
+  int64_t number = 0;                           // the current line's number, from 1
+  std::string fault = "it has no header line";  // why there is no header; `ReadHeader` refines it
+  const char* lineFault = "";                   // what an exception says about the current line
   try {
     while (std::getline(in, line)) {
+      ++number;
       // A line that is not valid JSON makes `parse` throw, and the catch below turns that into the
       // "damaged" reason.
+      lineFault = "cannot be parsed as JSON";
       const nlohmann::json object = nlohmann::json::parse(line);
       if (!header) {
-        header = ReadHeader(object, shard.header);
-        // A first line that is valid JSON but not a shard header stops the read, and the plain "no
-        // shard file" reason is reported.
+        lineFault = "is not a valid shard header";
+        header = ReadHeader(object, shard.header, fault);
+        // A first line that is valid JSON but not a shard header stops the read, and the "no shard
+        // file" reason is reported with the fault that `ReadHeader` found.
         if (!header) break;
         continue;
       }
+      lineFault = "is not a valid knot object";
       if (object.value("type", "") != "knot") throw std::runtime_error("not a knot object");
       // If a line number repeats, the later knot object overwrites the earlier one.
       shard.lines[object.at("line").get<int64_t>()] = KnotText(object);
     }
   } catch (const std::exception&) {
-    reason = path + " is no shard file of quarvel-cli (or it is damaged)";
+    reason = path + " is no shard file of quarvel-cli (or it is damaged): line " +
+             std::to_string(number) + " " + lineFault;
     return false;
   }
-  // An empty file also ends with no header and gets the same reason.
-  if (!header) reason = path + " is no shard file of quarvel-cli";
+  // An empty file also ends with no header; `fault` then still has its initial text.
+  if (!header) reason = path + " is no shard file of quarvel-cli: " + fault;
   return header;
 }
 
